The info.xml fuzzer runs in a temporary scratch folder, but not every path it is started with survives the move. Without an artifact prefix, or with an empty one, crash and slow-unit files land in the scratch folder, which a normal exit deletes. Relative values of libFuzzer's merge control file, stop file, features folder, mutation graph, data flow trace and seed input options are then looked up in the wrong folder.

Artifacts should go to the folder the fuzzer was started in by default, and these options should keep naming what the user typed. An explicit artifact prefix must still win.

LLVMFuzzerInitialize makes a scratch folder, changes into it and registers RemoveScratchFolder with std::atexit. Before that it rewrites the command line so that relative paths still mean what they meant in the starting folder, which it keeps in origin. The rewriting is right in principle but incomplete: whatever it misses is resolved against the scratch folder once libFuzzer gets round to using it.

The first gap is the default artifact prefix. The loop only touches arguments that are present, so when nobody passes -artifact_prefix= there is nothing to rewrite, and libFuzzer writes its files relative to the working folder, which by then is the scratch folder. A slow-unit file from a run that ends normally is deleted by the exit handler. A crash file probably survives, since libFuzzer leaves through _Exit after a crash, but it sits in a randomly named temporary folder where nobody looks. Losing the very input a fuzzer exists to produce is the worse half of this problem.

The second gap is the option list. Only -artifact_prefix=, -exact_artifact_path= and -dict= are handled. libFuzzer has further options whose value is a path: -merge_control_file=, -stop_file=, -features_dir=, -mutation_graph_file= and -data_flow_trace=. There is also -seed_inputs=, whose value is either a comma-separated list of files or an @ followed by the name of a file holding such a list. All of these begin with a dash, so the corpus branch skips them, and the inner loop does not know them.

Take a start in /work with the single argument corpus. Today libFuzzer receives the program name and /work/corpus, and no prefix at all, so an artifact goes to the scratch folder. With the new code it receives the program name, -artifact_prefix=/work/ and /work/corpus, and *argc becomes 3. The trailing slash comes from std::filesystem: appending an empty path to a path with a file name adds a separator, which is exactly the form a folder prefix needs.

For a second example, -seed_inputs=a.xml,b/c.xml passes through unchanged today and names two files that do not exist in the scratch folder. Afterwards it becomes -seed_inputs=/work/a.xml,/work/b/c.xml. The @ form has to be treated separately, because joining the whole value to origin would put the @ in the middle of the path. I make the list file's own path absolute and leave the names inside it alone, since rewriting the contents of a user's file goes beyond adjusting a command line.

I put the default prefix directly after the program name instead of first searching the arguments for an existing one. When libFuzzer sees an option twice, the later value holds, so a prefix on the command line overrides the default without any extra bookkeeping. The front is also safer than the end, because -ignore_remaining_args=1 stops the option parsing and would hide anything appended after it. If libFuzzer starts a child process with the already rewritten arguments, the parent's absolute prefix follows the child's own default and wins there too.

An explicitly empty -artifact_prefix= needs care. The present length check leaves it as it is, and it would then override the new default and send artifacts back to the scratch folder. To the user an empty prefix means the current folder, so it should resolve to origin as well. For the other options an empty value means the option is unset, and turning it into a folder path would change its meaning, so those stay untouched.

The alternative would be to stay in the starting folder and change into the scratch folder only around each input. That does not help with crashes, because libFuzzer writes the artifact while the failing input is still running, so the working folder would be the scratch folder at that moment anyway. It would also add two folder changes to every input. Completing the command line keeps the cost at start-up.

Adding an argument means the count has to change too. The code replaces *argv but never assigns *argc, which is correct only while both hold the same number of entries. With one more entry the last real argument would be cut off, so *argc is set from arguments.size(). The pointers are still collected after the vector is complete, so none of them can dangle. The program name itself must stay exactly as given, because libFuzzer stops with an error when argv[0] has been modified.

The explicit tests for a leading slash can go. Joining origin with an absolute path yields that absolute path, so /data/corpus and -dict=/data/xml.dict come out as they do now. Splitting an option at its first equals sign also replaces the strlen and compare arithmetic, and an option without an equals sign gives an empty name that matches nothing. With strlen gone, cstring is no longer needed, while string_view is.

To pin this down I would start the fuzzer from a known folder and check where a slow-unit or crash file lands in three cases: without a prefix, with an empty one and with a relative one such as out/. A relative corpus and an absolute dictionary should behave as before, and a two-file -seed_inputs= should load both files. One thing still has to be checked: whether the target is also linked with a driver other than libFuzzer, since such a driver would see the additional -artifact_prefix= argument.

@@ -4,11 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/downloader.h"
@@ -38,26 +38,73 @@
   std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
+constexpr std::string_view ArtifactPrefixOption = "-artifact_prefix=";
+constexpr std::string_view SeedInputsOption = "-seed_inputs=";
+// The other libFuzzer options whose value is the path of a file or folder that it reads or writes.
+constexpr std::string_view PathOptions[] = {
+    "-exact_artifact_path=", "-dict=",                "-merge_control_file=", "-stop_file=",
+    "-features_dir=",        "-mutation_graph_file=", "-data_flow_trace=",
+};
+
+// path as seen from origin: an absolute path stays as it is, an empty one gives origin with a '/' at its end.
+std::string AbsolutePath(const std::filesystem::path& origin, std::string_view path) {
+  return (origin / path).string();
+}
+
+// The value of -seed_inputs=: files separated by commas, or '@' and the file that holds such a list.
+std::string AbsoluteSeedInputs(const std::filesystem::path& origin, std::string_view value) {
+  if (value[0] == '@') return "@" + AbsolutePath(origin, value.substr(1));
+  std::string result;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string_view::npos) end = value.size();
+    if (start > 0) result += ',';
+    if (end > start) result += AbsolutePath(origin, value.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// A command line argument with its paths made absolute; options that hold no path stay as they are.
+std::string AbsoluteArgument(const std::filesystem::path& origin, std::string_view argument) {
+  if (argument.empty()) return std::string();
+  if (argument[0] != '-') return AbsolutePath(origin, argument);
+  const std::size_t length = argument.find('=') + 1;  // 0 without a '='
+  const std::string_view option = argument.substr(0, length);
+  const std::string_view value = argument.substr(length);
+  // An empty prefix means the working folder, so it is made absolute too.
+  if (option == ArtifactPrefixOption) return std::string(option) + AbsolutePath(origin, value);
+  if (value.empty()) return std::string(argument);
+  if (option == SeedInputsOption) return std::string(option) + AbsoluteSeedInputs(origin, value);
+  for (std::string_view pathOption : PathOptions) {
+    if (option == pathOption) return std::string(option) + AbsolutePath(origin, value);
+  }
+  return std::string(argument);
+}
+
 }  // namespace
 
 // The walk works relative to the working folder (it creates staging folders there), so the fuzzer runs in a scratch
-// folder of its own: the paths on the command line (corpus folders, artifact prefix, dictionary) are made absolute
-// first, so that they still name what they named.
+// folder of its own: the paths on the command line (corpus folders, seed inputs, the values of path options) are made
+// absolute first, so that they still name what they named. Artifacts go to the folder the fuzzer was started in
+// unless the command line gives another prefix.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::filesystem::path origin = std::filesystem::current_path();
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
-  arguments.reserve(static_cast<std::size_t>(*argc));
+  arguments.reserve(static_cast<std::size_t>(*argc) + 1);
   for (int i = 0; i < *argc; ++i) {
-    std::string argument = (*argv)[i];
-    if (i > 0 && !argument.empty() && argument[0] != '-' && argument[0] != '/') argument = (origin / argument).string();
-    for (const char* option : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-      const std::size_t length = std::strlen(option);
-      if (argument.compare(0, length, option) == 0 && argument.size() > length && argument[length] != '/')
-        argument = option + (origin / argument.substr(length)).string();
+    if (i > 0) {
+      arguments.push_back(AbsoluteArgument(origin, (*argv)[i]));
+      continue;
     }
-    arguments.push_back(std::move(argument));
+    // The program name stays as it is: libFuzzer refuses a changed one. The default prefix comes before all other
+    // options, so that one given on the command line wins.
+    arguments.push_back((*argv)[i]);
+    arguments.push_back(AbsoluteArgument(origin, ArtifactPrefixOption));
   }
+  *argc = static_cast<int>(arguments.size());
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   *argv = pointers.data();
@@ -67,6 +114,7 @@
                     ("vornak-fuzz-info-xml-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(ScratchFolder());
   std::filesystem::current_path(ScratchFolder());
+  // A normal exit deletes whatever was written relative to the working folder from here on.
   std::atexit(RemoveScratchFolder);
   return 0;
 }
